The logon tests say too little about the account server's part in the handshake. Some only count password checks, and a late answer is sent to whatever token the nickname has at that moment. The tests should show that a logon the room refuses by itself never reaches the account server, that a zero, positive or negative answer has its own outcome and counts once, that each waiting logon has its own time limit, and that remembered failures belong to one name from one host and still count just before they expire. Otherwise a regression there could pass unnoticed. The room's behaviour must stay as it is.

The room hands each password check to the `checkPassword` hook, and the verdict comes back later through `PasswordResult`, keyed by the token of the join that asked. The tests around this build the hook by hand. In `PasswordCheckDecidesAndTimesOut` it stores a string of nick, user and password, while in `FiveFailuresInAMinuteRefuseWithoutACheck` and `FailuresCountPerNameAndHostAndOnlyRealRefusals` it only increments an integer. A bare count says that somebody was asked about, but not who, or from which host.

The answers have a similar weakness. They are sent with `t.Token(nick)`, which looks up the nickname's current member at the moment of answering. For a check that is still open this works. For the late answer to ip103 it is fragile, because `HostTable::Token` returns 0 when the room no longer finds the nickname. If the room ever dropped a timed-out member, the test would send an accepting answer for token 0 and pass without testing a late answer at all.

I therefore want one small stand-in for the account server, `AccountServer`, in the anonymous namespace beside `Room()`. Its constructor installs the hook. For each check it keeps a copy of the member as it was when asked, together with the nick, user and password string that the existing comparison needs. `Answer` takes the index of a check and sends the result with that check's own token, so the answer goes to the join that asked, whatever has happened to the nickname since.

Extending each lambda separately would be the other way. The two counters would then need vectors of tokens and hosts, and each test would still have to pair `PasswordResult` with `Take`. Changing `HostTable` is not attractive either, because it also drives channels where no password is involved. A local class keeps the idea next to the tests that use it.

Two C++ details matter here. The lambda captures `this`, so a copied `AccountServer` would leave the hook pointing at the first object; I delete the copy constructor to rule that out. The object is also declared after the room and the table, so it is destroyed first. The hook then dangles briefly, but no logon arrives during destruction, so it is not called. I index with `at`, so a check that was never asked for makes the test fail with an exception instead of reading past the vector.

`RejectionsTable` runs without a hook today, so it shows the refusal texts but not whether the account server is bothered with a bad response or a malformed name. The header says that the hook is asked for logons whose response and name are right, which makes an empty list of checks the correct expectation. I create the server after Amy has logged on. She is then accepted without a check, and anything recorded can only come from ip102.

Having a hook in that test has a side effect. The table ends with a second logon as "Other", and it compares the number of lines before and after. Without a hook, a room that wrongly read this line would accept the player and send something. With a hook that does not answer, the same mistake could leave the check pending in silence, and the line count would not move. The new expectation that `server.checks` is empty comes after that second logon, so it covers this case too.

In the password test the three logons keep their present comparison of who was asked. I add that all three checks are pending before any answer arrives. The late answer then goes to check 2, which belongs to ip103, and the expectations are stronger than the last line alone: the total number of lines stays the same and `LoggedOnCount` is 1, since Bob was refused and Cat timed out. The later connection from ip104 under Amy's name must also leave the number of checks at 3.

The meaning of a result deserves its own table. The header defines 0 as accepted, above 0 as refused and below 0 as no answer, but the password tests I am reworking use only 0, 6 and -1. A room that compared with 6, or with -1, would satisfy them. The table adds 1 and 1000 as refusals and -100 as a missing answer. With 1, Amy gets the "Bad logon." line, nobody is logged on and one failure is recorded. With -100 she is told to try again later and no failure is recorded.

Each row then answers the same check three more times, with 0, 6 and -1. The header says that late answers are ignored, so the lines, the logged-on count and the failure records must not change. I look for the verdict line anywhere among the lines to ip101 instead of at a fixed index, because an accepted player also receives the ad and the download list after it.

The time limit needs a case where the checks do not all start at 0 ms. In the new test Amy logs on at 0 ms, and Bob and Cat at 4000 ms. At 10000 ms Amy's check must have expired while the other two still wait. At 13999 ms Bob's accepting answer must still count, and at 14000 ms Cat must be told to try again later while Bob stays logged on. A single timer shared by the whole room would pass the present test, where the three logons happen at the same moment, but it would fail this one.

The end of the failure window is tested today, for a retry, only well after it has passed. The five refusals fall at 0, 1000, 2000, 3000 and 4000 ms, and the present lines try again at 65000 ms, when every failure has expired. A window of ten seconds would satisfy that as well. I add a try at 59999 ms, when the first failure is one millisecond short of the window, and expect a refusal with the number of checks still at 5. I leave the exact instant of 60000 ms alone, because the present checks do not settle that boundary for a retry. The last try moves to 119999 ms, where it must be asked as the sixth check.

Failures are kept per name and host. The present test shows that alice can still log on from alice.lan, but not that another user on guesser.lan can. A room that counted by host alone would pass it. So bob logs on from guesser.lan once alice's limit has been reached there, and he must be checked and accepted. His acceptance records no failure, so the later expectation of one failure record still holds. Before carl's refusal I also confirm that the last check is his, so that his answer cannot go to somebody else's check.

The two refusal texts become constants, because the new cases need them several times. I convert the limit to `size_t` once, since it is compared with vector sizes and a signed comparison there may raise a warning. Apart from the last try in the failure-window test, which now comes later, all existing expectations in these tests remain in the same or a stricter form, and the room itself does not change. The suite still has to be built and run to confirm that the new expectations hold.

@@ -18,6 +18,42 @@
     s.seed = 7;
     return s;
 }
+
+const char* const cBadLogon = "command leave_game_room \"Bad logon.\"";
+const char* const cNoAnswer =
+    "command leave_game_room \"The account server did not answer. Please try again later.\"";
+
+// An account server played by hand: it keeps each check the room asks for and answers when the test
+// says so, with the token of the join that asked.
+class AccountServer
+{
+public:
+    AccountServer(RoomGame& room, HostTable& table) : m_room(room), m_table(table)
+    {
+        m_room.checkPassword = [this](const HostChannel::Member& m, const std::string& password) {
+            checks.push_back(m);
+            asked.push_back(m.nick + "/" + m.user + "/" + password);
+        };
+    }
+    // The room's hook points at this object.
+    AccountServer(const AccountServer&) = delete;
+
+    // Per check, in the order asked: the member as it was then, and "nick/user/password".
+    std::vector<HostChannel::Member> checks;
+    std::vector<std::string> asked;
+
+    // Answers the check with this index and takes the lines the answer queued.
+    void Answer(size_t index, int result)
+    {
+        m_room.PasswordResult(checks.at(index).token, result, m_table.now);
+        m_table.Take();
+    }
+    bool Pending(size_t index) const { return m_room.CheckPending(checks.at(index).token); }
+
+private:
+    RoomGame& m_room;
+    HostTable& m_table;
+};
 } // namespace
 
 // Draws 2000 codes from a generator seeded with 3, so a failing code comes back on every run; each
@@ -79,6 +115,8 @@
         RoomGame room(Room());
         HostTable t(room);
         t.LogOn("ip101", "Amy");
+        // Amy is in before the account server is there, so any check it sees comes from ip102.
+        AccountServer server(room, t);
         uint32_t code = t.Join("ip102");
         // The line answers the code this join received, plus delta; a delta of 1 makes the
         // response wrong.
@@ -92,6 +130,8 @@
         t.Say("ip102", HostTable::LogonLine("Other", code));
         // Comparing the total line count shows that nothing was sent to anyone, not just to ip102.
         EXPECT_EQ(t.lines.size(), before) << c.what;
+        // The room decides these alone: neither logon reaches the account server.
+        EXPECT_TRUE(server.checks.empty()) << c.what;
     }
 }
 
@@ -113,73 +153,138 @@
 TEST(HostLogon, PasswordCheckDecidesAndTimesOut)
 {
     RoomGame room(Room());
-    std::vector<std::string> asked;
-    // The hook only records who was asked and leaves every check pending until the test calls
-    // PasswordResult; HostTable logs on with the password "secret".
-    room.checkPassword = [&](const HostChannel::Member& m, const std::string& password) {
-        asked.push_back(m.nick + "/" + m.user + "/" + password);
-    };
-    HostTable t(room);
+    HostTable t(room);
+    // Every check stays pending until the test answers it; HostTable logs on with the password
+    // "secret".
+    AccountServer server(room, t);
     t.LogOn("ip101", "Amy");
     t.LogOn("ip102", "Bob");
     t.LogOn("ip103", "Cat");
     // One check per logon, in logon order, each named by nick, user and password.
-    EXPECT_EQ(asked, (std::vector<std::string>{"ip101/Amy/secret", "ip102/Bob/secret", "ip103/Cat/secret"}));
-    // A result of 0 accepts and 6 refuses; Take then collects the lines those results queued.
-    room.PasswordResult(t.Token("ip101"), 0, t.now);
-    room.PasswordResult(t.Token("ip102"), 6, t.now);
-    t.Take();
+    EXPECT_EQ(server.asked,
+              (std::vector<std::string>{"ip101/Amy/secret", "ip102/Bob/secret", "ip103/Cat/secret"}));
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_TRUE(server.Pending(i)) << i;
+    // A result of 0 accepts and 6 refuses.
+    server.Answer(0, 0);
+    server.Answer(1, 6);
     EXPECT_EQ(t.To("ip101")[1], "logon_accepted 1.0.0 \"Welcome, Amy\"");
-    EXPECT_EQ(t.To("ip102").back(), "command leave_game_room \"Bad logon.\"");
+    EXPECT_EQ(t.To("ip102").back(), cBadLogon);
     // No answer within 10 s: try again later; a late answer changes nothing.
-    const std::string later =
-        "command leave_game_room \"The account server did not answer. Please try again later.\"";
     // One millisecond before the watchdog fires, ip103 still holds only its challenge line; the
     // next millisecond brings the time-out.
     t.Advance(HostChannel::cPasswordWatchdogMs - 1);
     EXPECT_EQ(t.To("ip103").size(), 1u);
     t.Advance(1);
-    EXPECT_EQ(t.To("ip103").back(), later);
-    // ip103 has already timed out, so this accepting answer leaves the time-out as its last line.
-    room.PasswordResult(t.Token("ip103"), 0, t.now);
-    t.Take();
-    EXPECT_EQ(t.To("ip103").back(), later);
+    EXPECT_EQ(t.To("ip103").back(), cNoAnswer);
+    // ip103 has already timed out, so this accepting answer sends nothing and Amy stays the only
+    // player.
+    size_t before = t.lines.size();
+    server.Answer(2, 0);
+    EXPECT_EQ(t.lines.size(), before);
+    EXPECT_EQ(t.To("ip103").back(), cNoAnswer);
+    EXPECT_EQ(room.LoggedOnCount(), 1u);
 
     // A second connection naming a logged-on player with a wrong password leaves the first in the room.
     t.LogOn("ip104", "Amy");
     EXPECT_EQ(t.To("ip104").back(), "command leave_game_room \"User Amy is already logged on.\"");
+    // The name alone refuses it: the account server is not asked a fourth time.
+    EXPECT_EQ(server.checks.size(), 3u);
     // The refused second connection must not displace the first: ip101 stays logged on.
     ASSERT_NE(room.Find("ip101"), nullptr);
     EXPECT_EQ(room.Find("ip101")->stage, HostChannel::eLoggedOn);
 }
 
+TEST(HostLogon, TheSignOfTheAnswerDecidesAndOnlyTheFirstAnswerCounts)
+{
+    struct Case
+    {
+        const char* what;
+        int result;
+        const char* line;
+        size_t loggedOn;
+        size_t failures;
+    } cases[] = {
+        {"accepted", 0, "logon_accepted 1.0.0 \"Welcome, Amy\"", 1, 0},
+        {"smallest refusal", 1, cBadLogon, 0, 1},
+        {"large refusal", 1000, cBadLogon, 0, 1},
+        {"no answer", -1, cNoAnswer, 0, 0},
+        {"another no answer", -100, cNoAnswer, 0, 0},
+    };
+    for (const Case& c : cases)
+    {
+        RoomGame room(Room());
+        HostTable t(room);
+        AccountServer server(room, t);
+        t.LogOn("ip101", "Amy", "amy.lan");
+        ASSERT_EQ(server.checks.size(), 1u) << c.what;
+        server.Answer(0, c.result);
+        EXPECT_FALSE(server.Pending(0)) << c.what;
+        EXPECT_TRUE(t.Has(std::string("ip101: ") + c.line)) << c.what;
+        size_t before = t.lines.size();
+        // The check is closed, so further answers of any kind send nothing and change no count.
+        for (int again : {0, 6, -1})
+            server.Answer(0, again);
+        EXPECT_EQ(t.lines.size(), before) << c.what;
+        EXPECT_EQ(room.LoggedOnCount(), c.loggedOn) << c.what;
+        EXPECT_EQ(room.FailureRecords(), c.failures) << c.what;
+    }
+}
+
+TEST(HostLogon, EachCheckHasItsOwnTimeLimit)
+{
+    RoomGame room(Room());
+    HostTable t(room);
+    AccountServer server(room, t);
+    t.LogOn("ip101", "Amy");
+    t.Advance(4000);
+    t.LogOn("ip102", "Bob");
+    t.LogOn("ip103", "Cat");
+    // Amy's limit ends 4000 ms before the other two.
+    t.Advance(HostChannel::cPasswordWatchdogMs - 4000);
+    EXPECT_EQ(t.To("ip101").back(), cNoAnswer);
+    EXPECT_FALSE(server.Pending(0));
+    EXPECT_TRUE(server.Pending(1));
+    EXPECT_TRUE(server.Pending(2));
+    // An answer in the last millisecond still counts, and the limit then passes Bob by.
+    t.Advance(3999);
+    server.Answer(1, 0);
+    EXPECT_TRUE(t.Has("ip102: logon_accepted 1.0.0 \"Welcome, Bob\""));
+    t.Advance(1);
+    EXPECT_EQ(t.To("ip103").back(), cNoAnswer);
+    ASSERT_NE(room.Find("ip102"), nullptr);
+    EXPECT_EQ(room.Find("ip102")->stage, HostChannel::eLoggedOn);
+}
+
 TEST(HostLogon, FiveFailuresInAMinuteRefuseWithoutACheck)
 {
     RoomGame room(Room());
-    int checks = 0;
-    room.checkPassword = [&](const HostChannel::Member&, const std::string&) { ++checks; };
-    HostTable t(room);
-    for (int i = 0; i < 5; ++i)
+    HostTable t(room);
+    AccountServer server(room, t);
+    for (size_t i = 0; i < 5; ++i)
     {
         // Five refusals for Amy from ip400 to ip404, one second apart, fall at 0 to 4000 ms after
         // the first, and the clock ends 5000 ms past it.
         std::string nick = "ip" + std::to_string(400 + i);
         t.LogOn(nick, "Amy");
-        room.PasswordResult(t.Token(nick), 6, t.now);
+        server.Answer(i, 6);
         t.Advance(1000);
     }
-    EXPECT_EQ(checks, 5);
+    EXPECT_EQ(server.checks.size(), 5u);
     // AMY counts as the same name as Amy: the check count stays 5 and this logon is refused
     // without asking.
     t.LogOn("ip500", "AMY");
-    EXPECT_EQ(checks, 5);
-    EXPECT_EQ(t.To("ip500").back(), "command leave_game_room \"Bad logon.\"");
-    // A minute after the first failure the name may try again.
+    EXPECT_EQ(server.checks.size(), 5u);
+    EXPECT_EQ(t.To("ip500").back(), cBadLogon);
+    // The first failure is now one millisecond short of the window, so all five still count.
+    t.Advance(HostChannel::cFailureWindowMs - 5000 - 1);
+    t.LogOn("ip501", "Amy");
+    EXPECT_EQ(server.checks.size(), 5u);
+    EXPECT_EQ(t.To("ip501").back(), cBadLogon);
+    // Another whole window later all five have expired and the check is asked again.
     t.Advance(HostChannel::cFailureWindowMs);
-    // Now is the window plus 5000 ms past the first failure and the window plus 1000 ms past the
-    // last, so all five have expired and the check is asked again.
-    t.LogOn("ip501", "Amy");
-    EXPECT_EQ(checks, 6);
+    t.LogOn("ip502", "Amy");
+    EXPECT_EQ(server.checks.size(), 6u);
 }
 
 TEST(HostLogon, AnAnswerIsForTheJoinThatAskedNotForTheNickname)
@@ -233,30 +338,36 @@
 TEST(HostLogon, FailuresCountPerNameAndHostAndOnlyRealRefusals)
 {
     RoomGame room(Room());
-    int checks = 0;
-    room.checkPassword = [&](const HostChannel::Member&, const std::string&) { ++checks; };
-    HostTable t(room);
+    HostTable t(room);
+    AccountServer server(room, t);
+    // Unsigned, to compare with the number of checks.
+    const size_t limit = HostChannel::cFailureLimit;
     // cFailureLimit refusals for alice, all from guesser.lan.
-    for (int i = 0; i < HostChannel::cFailureLimit; ++i)
+    for (size_t i = 0; i < limit; ++i)
     {
         std::string nick = "ip" + std::to_string(600 + i);
         t.LogOn(nick, "alice", "guesser.lan");
-        room.PasswordResult(t.Token(nick), 6, t.now);
-    }
-    // The next try from guesser.lan is refused without a check, so checks stays at the limit.
+        server.Answer(i, 6);
+    }
+    // The next try from guesser.lan is refused without a check, so the checks stay at the limit.
     t.LogOn("ip610", "alice", "guesser.lan");
-    EXPECT_EQ(checks, HostChannel::cFailureLimit);
+    EXPECT_EQ(server.checks.size(), limit);
+    EXPECT_EQ(t.To("ip610").back(), cBadLogon);
     // The guesser's failures do not refuse alice from her own machine.
     t.LogOn("ip611", "alice", "alice.lan");
-    EXPECT_EQ(checks, HostChannel::cFailureLimit + 1);
-    room.PasswordResult(t.Token("ip611"), 0, t.now);
-    t.Take();
+    ASSERT_EQ(server.checks.size(), limit + 1);
+    EXPECT_EQ(server.checks.back().host, "alice.lan");
+    server.Answer(limit, 0);
     ASSERT_GE(t.To("ip611").size(), 2u);
     EXPECT_EQ(t.To("ip611")[1], "logon_accepted 1.0.0 \"Welcome, alice\"");
+    // Nor do they refuse another name from the guesser's host.
+    t.LogOn("ip612", "bob", "guesser.lan");
+    ASSERT_EQ(server.checks.size(), limit + 2);
+    EXPECT_EQ(server.checks.back().host, "guesser.lan");
+    server.Answer(limit + 1, 0);
+    EXPECT_TRUE(t.Has("ip612: logon_accepted 1.0.0 \"Welcome, bob\""));
 
     // No answer, by the watchdog or from the request, records nothing.
-    const std::string later =
-        "command leave_game_room \"The account server did not answer. Please try again later.\"";
     struct Case
     {
         const char* how;
@@ -265,23 +376,21 @@
     for (const Case& c : cases)
     {
         RoomGame quiet(Room());
-        int asked = 0;
-        quiet.checkPassword = [&](const HostChannel::Member&, const std::string&) { ++asked; };
         HostTable q(quiet);
+        AccountServer silent(quiet, q);
         // One more logon than the limit, each left unanswered; if no-answers counted as failures,
-        // the last logon would be refused without a check and asked would stop at the limit.
-        for (int i = 0; i <= HostChannel::cFailureLimit; ++i)
+        // the last logon would be refused without a check and the checks would stop at the limit.
+        for (size_t i = 0; i <= limit; ++i)
         {
             std::string nick = "ip" + std::to_string(700 + i);
             q.LogOn(nick, "bob", "bob.lan");
             if (c.watchdog)
                 q.Advance(HostChannel::cPasswordWatchdogMs);
             else
-                quiet.PasswordResult(q.Token(nick), -1, q.now);
-            q.Take();
-            EXPECT_EQ(q.To(nick).back(), later) << c.how;
+                silent.Answer(i, -1);
+            EXPECT_EQ(q.To(nick).back(), cNoAnswer) << c.how;
         }
-        EXPECT_EQ(asked, HostChannel::cFailureLimit + 1) << c.how;
+        EXPECT_EQ(silent.checks.size(), limit + 1) << c.how;
         EXPECT_EQ(quiet.FailureRecords(), 0u) << c.how;
     }
 
@@ -289,7 +398,8 @@
     EXPECT_EQ(room.FailureRecords(), 1u);
     t.Advance(HostChannel::cFailureWindowMs);
     t.LogOn("ip620", "carl", "carl.lan");
-    room.PasswordResult(t.Token("ip620"), 6, t.now);
+    ASSERT_EQ(server.checks.back().user, "carl");
+    server.Answer(server.checks.size() - 1, 6);
     // carl's new refusal is recorded and alice's expired record is pruned, so the count stays at
     // 1.
     EXPECT_EQ(room.FailureRecords(), 1u);
